A soldier that is lifted by a winch can end up standing around with no behaviour. If it is picked up again while it is still falling, or a second time while it hangs, the behaviour it had before the first lift is forgotten, and it lands with none. A soldier whose collision radius is 0 has a similar problem: resting exactly on the ground does not count as landed, so it stays in the falling state. In these cases the soldier should land and resume its earlier behaviour. Landing heights for normally sized soldiers must stay as they are.

The winch handling keeps one integer, mWinchState. OnWinchPickUp writes GetStateMachine() + 1 into it and then changes the state machine to BEHAVIOUR_NONE. OnWinchDrop adds WINCH_DROPPED, which is 100, to mark the fall. SettleAfterWinchDrop takes both offsets off again and passes the result to ChangeStateMachine. That works for one pick-up followed by one drop.

The cause of the first problem is that OnWinchPickUp always trusts GetStateMachine(). After an earlier pick-up that function normally returns BEHAVIOUR_NONE, because the pick-up itself switched the behaviour off. The only record of the real behaviour is then the old mWinchState, and the assignment overwrites it without looking at it.

Take a soldier that runs state machine 3. The first pick-up stores 4 and the drop makes it 104. If a winch catches the soldier during the fall while its state machine is still 0, the present line stores 0 + 1, which is 1. The next drop gives 101, and settling computes 101 - 100 - 1, which is 0. The soldier is told to run BEHAVIOUR_NONE and nothing in this code brings 3 back.

With the new lines, the second pick-up sees that the running state machine is BEHAVIOUR_NONE and asks StoredBehaviour for the earlier one. For 104 it takes off WINCH_DROPPED and then the one, which gives 3, so mWinchState becomes 4 again. The next drop makes it 104 and settling restores 3. A second pick-up on the hook goes the same way without the falling mark: 4 decodes to 3 and is stored as 4.

I considered returning early from OnWinchPickUp when mWinchState is already set. That would be wrong for a falling soldier, because the value would stay at 104 while it hangs. SettleAfterWinchDrop could then stand it up on the hook as soon as the winch carried it low enough, and the next drop would be ignored because the value is above WINCH_DROPPED. The pick-up has to run in full and store a value without the falling mark.

A behaviour that is running at the time of the second pick-up takes precedence over the stored one. Settling already follows that rule: it only uses the stored value when GetStateMachine() is BEHAVIOUR_NONE. If a script gives the hanging soldier state machine 5 and another pick-up follows, 6 is stored, as it is today. The same applies if Respawn, which the drop calls, starts a behaviour. I have not confirmed whether it does, but the result is the same as today in that case.

A soldier that had no behaviour before the first lift is not affected. Its stored value is 1, StoredBehaviour(1) is 0, and it is stored as 1 again. For a soldier that is not on a winch, mWinchState is 0 and StoredBehaviour gives BEHAVIOUR_NONE, so a first pick-up without a running behaviour still stores 1.

The second problem is in the height test of SettleAfterWinchDrop. It waits until at.z - ground is less than twice GetCollisionRadius(). When the radius is 0, the limit is 0 too, and a soldier exactly on the ground gives 0 < 0, which is false. It keeps waiting with its behaviour off unless it sinks below the terrain height. The radius comes from a computed size that falls back to the model's box, so 0 is possible when there is no usable box.

I put a lower bound on the settle height instead of changing GetCollisionRadius. The radius has other readers, and making up a size there would change what they get for a soldier that has none. The bound is cDriver::DEFAULT_REACH_DISTANCE, which is 2.0. That is the default distance at which a driver counts a goal as reached, so it is a sensible measure of being there, and it avoids inventing a new number.

With the bound, a soldier of radius 0 at height 0 gives 0 < 2 and settles, while one at height 5 keeps waiting. A radius of 50 gives a limit of 100 as before, so 99 settles and 100 does not. Any radius of 1 or more keeps its present limit. The comparison stays a negated less-than, so a NaN height still waits, because std::max only sees the radius and the constant.

The pick-up now has to decode mWinchState as well as the settling, so I move the encoding into small helpers next to the constants: IsCarriedState, IsFallingState and StoredBehaviour. This keeps the + 1 and the + 100 from being undone by hand in two places. The conditions in OnWinchDrop and at the top of SettleAfterWinchDrop keep their meaning: carried is above 0 and at most WINCH_DROPPED, and falling is above WINCH_DROPPED. Values reported by GetWinchState keep their encoding, so only a repeated pick-up reports a different number.

I leave the early return for a dead soldier in OnWinchDrop alone. It keeps the stored value, so if the soldier is respawned later and picked up while it runs a behaviour, the running one is used. If it comes back with none, the pick-up falls back to the behaviour it had when it was lifted, which I find acceptable.

Tests should pin down the sequence pick-up, drop, pick-up with state machine 3 and expect GetWinchState() to be 4, then 104 after another drop, and state machine 3 after landing. A second pick-up on the hook should also leave 4, and one after a behaviour was chosen should store the chosen one. For the height, a soldier with radius 0 on the ground should settle after one ThinkAlive, which calls SettleAfterWinchDrop. A soldier with a normal radius should still wait at exactly twice that radius.

@@ -1,9 +1,10 @@
 /*
  * Sizes a soldier's collision capsule and carries the soldier through being lifted and dropped by
  * a winch. Pick-up stores the running state machine in mWinchState and switches it off along with
- * the weapons and the driver. Drop marks that value and lets the body fall. SettleAfterWinchDrop
- * has to be called repeatedly after that: it waits until the soldier is near the ground, then
- * restores the state machine, the driver and a short route.
+ * the weapons and the driver. A pick-up of a soldier that still hangs or falls keeps the state
+ * machine stored before, unless another one runs by then. Drop marks the stored value and lets
+ * the body fall. SettleAfterWinchDrop has to be called repeatedly after that: it waits until the
+ * soldier is near the ground, then restores the state machine, the driver and a short route.
  */
 #include "ai/ground/cMachineGunAI.h"
 
@@ -24,6 +25,35 @@
 {
 constexpr int TEAM_ONLY_PLAYER_ENEMY = 7;
 constexpr int TEAM_ONLY_FRIENDLY_ENEMY = 8;
+// A falling soldier settles below this height whatever its size. It is the distance at which a
+// driver counts its goal as reached by default.
+constexpr float LOWEST_SETTLE_HEIGHT = cDriver::DEFAULT_REACH_DISTANCE;
+
+// The winch state is 0 for a soldier that is not on a winch, its behaviour plus one while it is
+// carried, and WINCH_DROPPED more than that while it falls.
+bool IsCarriedState(int32_t winchState)
+{
+    return winchState > 0 && winchState <= cMachineGunAI::WINCH_DROPPED;
+}
+
+bool IsFallingState(int32_t winchState)
+{
+    return winchState > cMachineGunAI::WINCH_DROPPED;
+}
+
+// The behaviour kept in the winch state; BEHAVIOUR_NONE for a soldier that is not on a winch.
+int StoredBehaviour(int32_t winchState)
+{
+    if (IsFallingState(winchState))
+        winchState -= cMachineGunAI::WINCH_DROPPED;
+    return winchState > 0 ? winchState - 1 : cMachineGunAI::BEHAVIOUR_NONE;
+}
+
+// The height above the ground below which a falling soldier of this collision radius settles.
+float SettleHeight(float radius)
+{
+    return std::max(2.0f * radius, LOWEST_SETTLE_HEIGHT);
+}
 }
 
 VisVector_cl cMachineGunAI::ComputeCollisionCapsuleSize() const
@@ -56,7 +86,8 @@
 float cMachineGunAI::GetCollisionRadius() const
 {
     const VisVector_cl size = ComputeCollisionCapsuleSize();
-    // The wider of the two extents counts, so a size of x 40 and z 60 gives 60.
+    // The wider of the two extents counts, so a size of x 40 and z 60 gives 60. A soldier without
+    // a size has radius 0; SettleHeight allows for that.
     return std::max(size.x, size.z);
 }
 
@@ -66,9 +97,14 @@
     if (GetAttachParent())
         DetachFromParent();
     cAiUnit::OnWinchPickUp();
-    // Stored plus one, so that 0 can mean not on a winch: state machine 3 is kept as 4, and
-    // settling takes the one off again. It must be read before the change to BEHAVIOUR_NONE below.
-    mWinchState = GetStateMachine() + 1;
+    // A soldier lifted again while it hangs or falls had its state machine switched off by the
+    // earlier pick-up, so the one stored then is kept. One chosen since counts more, as it does
+    // when settling. It must be read before the change to BEHAVIOUR_NONE below.
+    const int running = GetStateMachine();
+    const int behaviour = running != BEHAVIOUR_NONE ? running : StoredBehaviour(mWinchState);
+    // Stored plus one, so that 0 can mean not on a winch: state machine 3 is kept as 4. The value
+    // carries no falling mark, so the next drop starts a new fall.
+    mWinchState = behaviour + 1;
     SetPhysicsFrozen(false);
     (void)ChangeStateMachine(BEHAVIOUR_NONE, false);
     GetWeapons().SetPrimaryFireEnabled(false);
@@ -84,10 +120,11 @@
     cBaseEntity::OnWinchDrop();
     // Dropped while carried: falls until it stands; a drop without a pick-up changes nothing more.
     // A soldier that died on the hook stays dead: the stand-up below is a respawn.
-    if (mWinchState <= 0 || mWinchState > WINCH_DROPPED || !IsAlive())
+    if (!IsCarriedState(mWinchState) || !IsAlive())
         return;
-    // Values above WINCH_DROPPED mean falling, so a second drop during the fall returns above and
-    // cannot add the mark twice.
+    // A falling soldier is not a carried one, so a second drop during the fall returns above and
+    // cannot add the mark twice. A pick-up during the fall takes the mark off, and the drop after
+    // it adds the mark again.
     mWinchState += WINCH_DROPPED;
     Respawn(GetPosition(), GetRotationMatrix());
     SetPhysicsFrozen(false);
@@ -95,19 +132,20 @@
 
 void cMachineGunAI::SettleAfterWinchDrop()
 {
-    if (mWinchState <= WINCH_DROPPED)
+    if (!IsFallingState(mWinchState))
         return;
     const VisVector_cl at = GetPosition();
     const float ground = MyGameManager::GlobalManager().GetTerrainHeight(at);
     // Written as a negated less-than so that a height that is NaN also keeps waiting. With a
-    // radius of 50 the soldier settles once it is less than 100 above the ground.
-    if (!(at.z - ground < 2.0f * GetCollisionRadius()))
+    // radius of 50 the soldier settles once it is less than 100 above the ground. With a radius
+    // of 0 the lowest settle height applies, so one that rests on the ground does not wait on.
+    if (!(at.z - ground < SettleHeight(GetCollisionRadius())))
         return;
     SetPhysicsFrozen(true);
     // A state machine chosen during the fall is kept; the stored one only fills the gap the
     // pick-up left.
     if (GetStateMachine() == BEHAVIOUR_NONE)
-        (void)ChangeStateMachine(mWinchState - WINCH_DROPPED - 1, false);
+        (void)ChangeStateMachine(StoredBehaviour(mWinchState), false);
     mWinchState = 0;
     // Stands up looking along its horizontal forward direction.
     VisVector_cl forward = GetRotationMatrix().GetColumn(0);
